When a data file ends before every region of the map has a record, the load still finishes with "Data variable successfully loaded". The remaining regions silently keep the no-data marker, so a data file that is too short, or that belongs to another map, looks like a complete one until the map is shaded. The closing line on row 1 should say how many of the map's regions have no record in the file. The variable still counts as loaded, its values stay as they are, and the closing lines for an aborted load, for dropped records and for a complete file stay unchanged.

At the end of a load, readChosenVariable writes one line on row 1, and outcomeMessage picks it from three texts. It returns kAborted when variableLoaded is false, kRecordsDropped when droppedRecords is above zero, and kLoaded in every other case. The second text covers a file with more records than the value array can take. No text covers the opposite case, a file with too few records for the map.

That case is easy to reach. Before reading, fillValues puts kNoDataMarker into the entries from 0 to regionCount, and each record then overwrites the entry of its own region. If the file runs out early at a record boundary, no error arises, readWhole becomes true and variableLoaded stays true. The regions past the last record keep the marker. Marking them as no data is correct, but the user is told only that the load succeeded.

Take a map of 50 regions and a file of 38 complete records. Under the present lines recordCount becomes 38, lastRecordIndex becomes 37, and row 1 reads "Data variable successfully loaded. Press a function key to start a new function." With the new lines both numbers are the same, and row 1 reads "Loaded; 12 of 50 regions have no record in the file. Press a function key", centred on the row. With 49 records the line says "1 of 50 regions has no record", so the verb has to follow the count.

Both numbers I need already exist in readChosenVariable. regionCount is globalRegionCount clamped to the range from 0 to kMaxRegions, and recordCount is known once reading has ended. The difference between them, held at zero from below, is the number of regions that the file does not reach. I compute it right after lastRecordIndex is set. I hand it to outcomeMessage together with regionCount in a small RegionCoverage struct, because two bare int parameters of such similar meaning would be easy to swap at the call.

I considered counting the no-data markers in the value array after the load instead. That would give a different and misleading number, because a record may legitimately carry 1E+36 to say that its region has no value. Such a region does have a record, and the author of the file meant it to be empty. What deserves a message is the missing record, and the record count answers that directly without another pass over the array.

I also considered treating a short file as a failed load by clearing variableLoaded. That would be too harsh: a user may keep data for only the first regions of a map, and today such a file can be used. Assign and shading depend on that flag, so clearing it would take away something that works. The load therefore stays successful, and only the closing line becomes more exact. It begins with "Loaded;", as kRecordsDropped does, so it still reads as a success.

The order of the checks in outcomeMessage matters. An aborted load must keep kAborted even though its record count is nearly always below the region count, so that check stays first. Dropped records come next, although the two conditions cannot occur together: a record is dropped only once the array's 5252 entries are full, while regionCount is at most 5000. The new check follows, and kLoaded remains for a file that covers the map. If the map has no regions, the difference is held at zero and kLoaded appears as before.

The width of the line needs care. pokeText writes only the cells of the text it is given, and row 1 still holds the reading message, which fills all 80 columns. A shorter text poked over it would leave old cells, and their blinking attribute, at the right edge. I therefore build a whole row of platform::kTextColumns characters with the text in the middle, much as kAborted is laid out. The longest possible case, 5000 of 5000 regions, takes 77 characters, so the text always fits.

Because the new message contains numbers, it cannot be a constant string_view. A view into a string built inside outcomeMessage would dangle, so the function now returns std::string, and the fixed texts are copied into one. The temporary lives until the pokeText call has finished, so the call itself only gains an argument. The cost is one small string per load, and a few more when the file is short. std::to_string needs the string header, which I include directly along with string_view, as the file uses both types by name.

A test should load a file that is several records short and compare the whole of row 1, including the blanks at both ends, and then check that variableLoaded is true and that the unreached regions still hold kNoDataMarker. Further cases should cover a file short by exactly one record, an empty data file, a file that matches the map exactly, and a short load aborted with Esc, which must still show kAborted. Any existing test that loads fewer records than its map has regions and compares row 1 still has to be checked, since this is the one situation in which the text changes.

@@ -1,6 +1,8 @@
 #include "thematic/chosen_variable.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/io_error.h"
 #include "shell/errors.h"
@@ -21,6 +23,17 @@
     "   Data variable load aborted.  Press a function key to start a new function.   ";
 constexpr std::string_view kRecordsDropped =
     "Loaded; the records past 5252 do not fit and were left out. Press a function key";
+// The line for a data file that ends before the map's last region: the two
+// counts and the verb go between these parts (77 characters at most).
+constexpr std::string_view kShortFileStart = "Loaded; ";
+constexpr std::string_view kShortFileEnd = " no record in the file. Press a function key";
+
+// How far the data file reached over the map: the map's regions, and how many
+// of them the file ended before.
+struct RegionCoverage {
+  int regionCount = 0;
+  int withoutRecord = 0;
+};
 
 // One record: every field read by its kind; the text of field 0 checked
 // against the region's name; the chosen field stored as region n's value.
@@ -55,9 +68,39 @@
   }
 }
 
-std::string_view outcomeMessage(const Session& session) {
-  if (!session.thematic.variableLoaded) return kAborted;
-  return session.thematic.variable.droppedRecords > 0 ? kRecordsDropped : kLoaded;
+// Record r belongs to region r, so a file with too few records leaves the
+// map's last regions without one.
+RegionCoverage coverageOf(int regionCount, int recordCount) {
+  return {regionCount, std::max(0, regionCount - recordCount)};
+}
+
+// The text in the middle of a whole screen row, so that nothing of the row's
+// former text stays beside it.
+std::string centredRow(std::string_view text) {
+  constexpr auto kWidth = static_cast<std::size_t>(platform::kTextColumns);
+  const std::size_t left = text.size() < kWidth ? (kWidth - text.size()) / 2 : 0;
+  std::string row(left, ' ');
+  row += text;
+  row.resize(kWidth, ' ');
+  return row;
+}
+
+std::string shortFileMessage(const RegionCoverage& coverage) {
+  std::string text(kShortFileStart);
+  text += std::to_string(coverage.withoutRecord);
+  text += " of ";
+  text += std::to_string(coverage.regionCount);
+  text += coverage.withoutRecord == 1 ? " regions has" : " regions have";
+  text += kShortFileEnd;
+  return centredRow(text);
+}
+
+// The closing line of the load, a whole row wide.
+std::string outcomeMessage(const Session& session, const RegionCoverage& coverage) {
+  if (!session.thematic.variableLoaded) return std::string(kAborted);
+  if (session.thematic.variable.droppedRecords > 0) return std::string(kRecordsDropped);
+  if (coverage.withoutRecord > 0) return shortFileMessage(coverage);
+  return std::string(kLoaded);
 }
 
 }  // namespace
@@ -73,6 +116,8 @@
   platform::pokeText(display, 1, 1, kReadingData, shell::kBlinkingAttribute);
   const int chosenItem = variable.listItems[static_cast<std::size_t>(row)];
   const int regionCount = std::clamp(session.map.mapSet.globalRegionCount, 0, map::kMaxRegions);
+  // Regions the file has no record for keep this marker; the closing line
+  // tells how many they are.
   fillValues(session.thematic.values, 0, regionCount, kNoDataMarker);
   variable.droppedRecords = 0;
   session.thematic.variableLoaded = true;
@@ -88,8 +133,9 @@
   session.machine.files.close(kDataFile);
   variable.recordCount = std::min(n, kValueArrayEntries);
   variable.lastRecordIndex = variable.recordCount - 1;
+  const RegionCoverage coverage = coverageOf(regionCount, variable.recordCount);
   session.thematic.rangeTextsOn = false;
-  platform::pokeText(display, 1, 1, outcomeMessage(session), shell::kCurrentAttribute);
+  platform::pokeText(display, 1, 1, outcomeMessage(session, coverage), shell::kCurrentAttribute);
   session.shell.screen.screenMode = shell::ScreenMode::TextScreen;
 }
 
